The load-files tests spell out the same facts several times. The full list of pane refresh steps is written out five times, in two variants that differ only by the "data table" step. The recipe for a document's channels is written once for the saved graph and again for the first file, although both must describe the same channels. When the refresh order or that recipe changes, each copy has to be found and kept in line by hand. State each of these facts in one place, keep every case and every check as strict as today, and keep the trace texts.

The tests of the load command compare the recorded pane refreshes with a literal list. That list stands in five places: twice in the table of TwoFilesAreOneUndoStep, once in the test with more units than axes, once in the test that undoes the first load, and once in the document test. Three copies have eight entries and two have nine. The only difference is "data table", which sits between "thinning" and "property" when the loaded channels are shown in the data table.

The copies carry a rule that no line states. A reader who wants to know why one list is longer has to compare two long lines word by word. If the command's refresh order ever changes, all five lists need the same correction, and a slip in one of them looks like a special case of that test rather than a typing mistake.

I want that rule in the fixture as a small static function, LoadSteps, which takes the addToDataTable value and returns the ordered list. It starts with the six steps up to "thinning", appends "data table" when the value is not 0, and then appends "property" and "data table channels". I prefer this to two named constant lists, because two constants would still repeat eight entries and would still leave the difference for the reader to find.

With the value 1, the first table row now expects "layout", "graph", "channels", "cursors", "memo", "thinning", "data table", "property", "data table channels". LoadSteps(1) builds the same nine entries in the same order. With the value 0, the second row expects the eight entries without "data table", and LoadSteps(0) gives exactly those. The comparison therefore stays an exact one on contents and order, and nothing becomes a looser "contains" check.

Once the steps are derived, the Row struct in TwoFilesAreOneUndoStep has little left to hold. Its remaining fields are a trace text and the flag, and the text follows from the flag. A loop over the values 1 and 0 says the same with less machinery. I keep the order of the passes, with the data-table case first, and I keep both trace texts, so a failure is still labelled "shown in the data table" or "not in the data table". The part names and the visibleDataTable check then read the loop variable instead of a row field, and the comment that mentions the row has to change with them.

The other two plain loads get LoadSteps(0) written out. I could pass prm.addToDataTable instead, but the test that undoes the first load never sets that field, so its expectation would then rest on a default value that is set elsewhere. A literal 0 keeps the expectation independent of the parameters under test, just as the written-out list is today. The document test gets LoadSteps(1), because Document sets addToDataTable to 1.

The second duplication is in the document helpers. DocumentGraph builds its channels with MakeMinutes from the name "doc%1", type 13, kStart and 10 samples, and Document repeats the same call for the first file's channels. The two sets are meant to be the same channels seen from two sides, and a test that wants a mismatch makes it through the counts. If someone changed the type or the sample count in only one of the loops, the saved graph and the loaded channels would drift apart without any test saying so on purpose.

A static DocumentChannel taking the index covers both loops. For index 0 it gives a channel named "doc0" of type 13 with ten samples from kStart, which is what each loop makes now. It must return a new channel on every call and not a shared one, because DocumentGraph ties its channels to the axes of its own separate graph, and those ties must not reach the channels that the command loads. I leave the loops themselves in place: one also sets axes and inserts into the graph, while the other only fills a vector, so a helper for the whole loop would need more parameters than it saves.

I considered folding the construction of the command and its Run into one helper as well. I decided against it, because the two-file test needs the command itself to read its part names, and the document test executes its command directly instead of through Run. A shared wrapper would need a case for each of them, and it would hide which checks a test gets.

No new cases are needed, since the existing tests pin down both branches of LoadSteps: the two-file test runs both values, the two other plain loads use 0, and the document test uses 1. A wrong entry or a wrong order in the function would make these comparisons fail against the recorded steps. The function has no knowledge of the command, so it cannot agree with a faulty command by accident.

@@ -39,6 +39,25 @@
     // Each test starts from the cleared fixture graph.
     McrLoadFilesTest() { graph->Clear(); }
 
+    // The refresh steps of one load, in order: the same for plain files and for a document.
+    // "data table" is one of them only when the command shows the loaded channels in the data
+    // table.
+    static QStringList LoadSteps(int addToDataTable)
+    {
+        QStringList steps{"layout", "graph", "channels", "cursors", "memo", "thinning"};
+        if (addToDataTable != 0)
+            steps << "data table";
+        steps << "property" << "data table channels";
+        return steps;
+    }
+
+    // A new channel "doc<index>" of a document. The saved graph and the first file's list both
+    // take their channels from here, so that the two describe the same channels.
+    static std::shared_ptr<AppCh> DocumentChannel(int index)
+    {
+        return MakeMinutes(QStringLiteral("doc%1").arg(index), 13, kStart, 10);
+    }
+
     // The graph a document saved: its own area, title and legend places, the Y axis of its
     // `channels` with the range 0 .. 1000 (automatic range on), a time axis of its own.
     static std::shared_ptr<vngGraph::GraphMemento> DocumentGraph(int channels)
@@ -59,7 +78,7 @@
         // Each channel doc0, doc1, … is tied to the document's default X axis and its first Y
         // axis.
         for (int i = 0; i < channels; ++i) {
-            auto channel = MakeMinutes(QStringLiteral("doc%1").arg(i), 13, kStart, 10);
+            auto channel = DocumentChannel(i);
             channel->SetAxisX(vngGraph::GraphStuff::GetDefaultXAxis(*document));
             channel->SetAxisY(axisY);
             document->GetChannels()->Insert(-1, channel);
@@ -80,7 +99,7 @@
     {
         McrLoadFiles::Prm prm;
         for (int i = 0; i < channels; ++i)
-            prm.firstFileChannels.push_back(MakeMinutes(QStringLiteral("doc%1").arg(i), 13, kStart, 10));
+            prm.firstFileChannels.push_back(DocumentChannel(i));
         prm.graphState = DocumentGraph(documentChannels);
         prm.memos = {{"/data/a.kmf", "the memo"}};
         prm.documentUnit = std::make_shared<int>(1);
@@ -91,38 +110,29 @@
 
 TEST_F(McrLoadFilesTest, TwoFilesAreOneUndoStep)
 {
-    struct Row {
-        const char* name;
-        int addToDataTable;
-        QStringList steps;
-    };
-    const Row rows[] = {
-        {"shown in the data table", 1, {"layout", "graph", "channels", "cursors", "memo", "thinning", "data table", "property", "data table channels"}},
-        {"not in the data table", 0, {"layout", "graph", "channels", "cursors", "memo", "thinning", "property", "data table channels"}},
-    };
     // "old" starts an hour before the loaded files, so the loaded channels are added after an
     // existing one.
     Load({MakeMinutes("old", 13, kStart - 3600000, 10)});
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const int addToDataTable : {1, 0}) {
+        SCOPED_TRACE(addToDataTable != 0 ? "shown in the data table" : "not in the data table");
         McrLoadFiles::Prm prm;
         prm.firstFileChannels = {MakeMinutes("a1", 13, kStart, 10), MakeMinutes("a2", 208, kStart, 10)};
         prm.otherChannels = {MakeMinutes("b1", 13, kStart + 3600000, 10)};
         prm.memos = {{"/data/empty.kmf", ""}};
-        prm.addToDataTable = row.addToDataTable;
+        prm.addToDataTable = addToDataTable;
         const auto command = std::make_shared<McrLoadFiles>(prm);
         // A display range 60 wide at the scroll minimum is set before each load; the expected
         // parts include a display-range change.
         XAxis()->SetDisplayRange(XAxis()->GetScrollBar()->GetRangeMin(), XAxis()->GetScrollBar()->GetRangeMin() + 60);
-        Run(command, {row.steps}, [&] {
+        Run(command, {LoadSteps(addToDataTable)}, [&] {
             QStringList expected{"CmdAppAddCh", "CmdAppAddCh", "GraphAxesCmdChangeDisplayRange"};
-            if (row.addToDataTable != 0)
+            if (addToDataTable != 0)
                 expected << "CmdAppSetVisibleDataTable";
             EXPECT_EQ(PartNames(*command), expected);
             EXPECT_EQ(ChannelNames(), QStringList({"L old", "L a1", "L a2", "L b1"}));
-            // channels[3] is b1, from the other files; its data-table flag follows the row's
-            // addToDataTable.
-            EXPECT_EQ(model->channels[3]->visibleDataTable, row.addToDataTable);
+            // channels[3] is b1, from the other files; its data-table flag follows the
+            // command's addToDataTable.
+            EXPECT_EQ(model->channels[3]->visibleDataTable, addToDataTable);
         });
         // One undo removes a1, a2 and b1 together.
         model->Undo();
@@ -145,7 +155,7 @@
     for (int unit = 0; unit < 25; ++unit)
         (unit < 5 ? prm.firstFileChannels : prm.otherChannels).push_back(ofUnit(QStringLiteral("u%1").arg(unit), unit));
     prm.otherChannels.push_back(ofUnit("again3", 3));
-    Run(std::make_shared<McrLoadFiles>(prm), {{"layout", "graph", "channels", "cursors", "memo", "thinning", "property", "data table channels"}}, [&] {
+    Run(std::make_shared<McrLoadFiles>(prm), {LoadSteps(0)}, [&] {
         // No message box is shown, even though the units outnumber the axes.
         EXPECT_TRUE(box.shown.empty());
         // Axis ids: 20.. left, 30.. right. u0 takes the graph's first axis, u1 .. u10 fill the right
@@ -169,7 +179,7 @@
     McrLoadFiles::Prm prm;
     prm.firstFileChannels = {MakeMinutes("a", 13, kStart, 10)};
     prm.otherChannels = {MakeMinutes("b", 208, kStart, 10)};
-    Run(std::make_shared<McrLoadFiles>(prm), {{"layout", "graph", "channels", "cursors", "memo", "thinning", "property", "data table channels"}});
+    Run(std::make_shared<McrLoadFiles>(prm), {LoadSteps(0)});
     model->Undo();
     // After the undo the application is empty again and the graph is back to one Y axis.
     EXPECT_EQ(model->isEmpty, 1);
@@ -188,8 +198,7 @@
     model->ExecuteCmd(true, command);
     EXPECT_EQ(PartNames(*command), QStringList({"CmdAppAddCh", "McrLoadFiles_GraphState", "CmdAppSetVisibleDataTable",
                                             "CmdAppSetStringToMemoTab"}));
-    EXPECT_EQ(refresh.steps,
-              QStringList({"layout", "graph", "channels", "cursors", "memo", "thinning", "data table", "property", "data table channels"}));
+    EXPECT_EQ(refresh.steps, LoadSteps(1));
     EXPECT_EQ(graph->GetTitle()->GetPosition(), 5);
     EXPECT_EQ(graph->GetLegend()->GetPosition(), 3);
     EXPECT_EQ(graph->GetArea(), area);
